Move receives the unit's speed but ignores it, so a look cannot tell a slow walk from a fast run and its state machine has nothing to base the choice on. A look whose state machine declares a float parameter called "moveSpeed" should receive the speed given to Move. Looks without that parameter should behave as they do today, with no new warnings.

HeroActionController::Move takes a float, but the parameter name is commented out and the value goes nowhere. The only thing the animator learns is that "stage" now holds the number of HeroActionType::Move. A call with 0.5f and a call with 2.5f therefore leave the state machine in exactly the same condition. Someone who wants a look to walk at low speed and run at high speed has no input to write a transition condition against, even though the caller already supplies the number.

The animator already supports float parameters, and transitions can compare them with Greater and Less, so passing the speed on as a parameter fits the way this class already drives "stage". The alternative is to scale the animator's own speed member inside Move. I reject it because that multiplier applies to every state, so it would also change the pace of attack and skill clips and move their hit events unless every other action reset it. It would also alter existing looks that never asked for it. A named parameter leaves the decision to whoever builds the look.

The parameter has to be optional. The animator ignores a write to an unknown parameter or to one of another type, but it warns once per name, so an unconditional SetFloat would produce a needless warning for each animator whose look has no interest in speed. I therefore check the controller's parameter list first and write only when "moveSpeed" exists with type Float. An animator without a controller counts as having no such parameter. The check scans the list on each Move call, which should be cheap because these state machines probably declare only a handful of parameters.

Take a look that declares the integer "stage" and a float "moveSpeed" with default 0. Today Move(2.5f) sets "stage" to 1 and leaves "moveSpeed" at 0. With the change, "moveSpeed" becomes 2.5 and "stage" still becomes 1. Both values are in place before Move returns, so the animator's next update evaluates its transitions with the two of them together. For a look that declares only "stage", Move(2.5f) sets "stage" to 1 and does nothing else, both now and afterwards.

The speed is passed on unmodified, so zero arrives as zero, and Move does no clamping. The parameter keeps its last value until the next Move, so a transition that should apply only while moving needs to test "stage" as well. A test should build a controller with both parameters, call Move with two different speeds, and check GetFloat("moveSpeed") and GetInteger("stage") after each call. A second case should declare "moveSpeed" as an int and confirm that Move leaves it at its default while "stage" still changes. No caller has to change, because the signature of Move stays the same.

@@ -17,6 +17,22 @@
 namespace {
 
 const std::string STAGE = "stage";
+// Optional: a look declares this float parameter when its moving animation depends on the speed.
+const std::string MOVE_SPEED = "moveSpeed";
+
+// Asked before writing an optional parameter, since the animator warns about unknown ones.
+bool HasFloatParameter(const platform::Animator& animator, const std::string& name) {
+    const platform::AnimatorControllerRef& controller = animator.Controller();
+    if (!controller) {
+        return false;
+    }
+    const auto& parameters = controller->Parameters();
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&name](const platform::AnimatorParameter& parameter) {
+                           return parameter.type == platform::AnimatorParameterType::Float &&
+                                  parameter.name == name;
+                       });
+}
 
 }  // namespace
 
@@ -46,8 +62,13 @@
     return monster && monster->Type() == MonsterType::Ranged;
 }
 
-void HeroActionController::Move(float /*speed*/) {
+void HeroActionController::Move(float speed) {
     if (animator) {
+        // Keeps its last value after the move ends, so a transition that reads it should test
+        // "stage" too.
+        if (HasFloatParameter(*animator, MOVE_SPEED)) {
+            animator->SetFloat(MOVE_SPEED, speed);
+        }
         animator->SetInteger(STAGE, static_cast<int>(HeroActionType::Move));
     }
 }
